The pdf command always writes every page of the report. Someone who needs three pages out of a long one has to cut the finished PDF apart with another tool, although the render command already accepts `--pages`. Let pdf take `--pages RANGE` too, with page numbers from 1 such as `1-3,5,8-`, for prepared reports and templates alike. Without the option, or with an empty range, all pages are still written. A malformed range, or one that selects no page of the report, should fail with a clear message and write no PDF. The usage line and the help should describe the option.

The pdf command turns a range text into page indices and hands those indices to `frxExportPdf`, but the range text it uses is always `QString()`. Every run therefore exports the whole report. The comment beside that call even says that the empty string is what render uses when `--pages` is absent, so, unlike render, pdf has no way to receive a range. The export side needs nothing new, because `frxExportPdf` already takes a list of indices.

What is missing is the option itself and the handling of its failures. Take a report of ten pages and the arguments `r.fp3 out.pdf --pages 2-4`. At present `--pages` is not recognised and starts with `--`, so it ends up in the unexpected-argument branch and the command fails. With the option in place, the range gives the indices 1, 2 and 3, those three pages go into the PDF, and the printed count is 3, since that count is the size of `indices`.

I keep `frxParsePageRange` as the only interpreter of the range. Its declaration documents the syntax, including open ranges such as `8-`, and says that an empty text means all pages. Using it gives pdf the documented range syntax without a second parser. The option takes its value as the next argument, in the same way as `--dataset`, so the loop keeps one convention. A trailing `--pages` without a value then goes to the unexpected-argument branch, exactly as a trailing `--dataset` does. If the option is given twice, the later range wins, which seems harmless for a single setting.

Ignoring the parser's result is acceptable while the range is a constant empty string, but not once the text comes from a user. The function returns false for a malformed text, and I turn that into a message that quotes the range. A second case does not show in the return value: numbers past the page count are dropped, so `20-` on the ten-page report is well formed and yields an empty list. Exporting that would at best produce a file without the requested content. I treat it as a failure and name both the range and the page count, so that the user can see why nothing matched.

The empty-list check must apply only when a range was given. A report that has no pages and is exported without `--pages` reaches `frxExportPdf` with an empty list today, and it should keep doing so, whatever that function makes of it. Testing `range.isEmpty()` separates the two situations. It also means that an explicit `--pages ""` behaves like leaving the option out, in line with the parser's documentation. Both checks sit in a small helper that returns a message, empty on success, which is the convention `addDataSet` already uses here.

The range can only be resolved after the input is open, because it depends on `pages.Count()`. For a template this means that a typing error is reported only after preparation. I considered checking the syntax beforehand with a made-up count, but the header does not promise how an open range behaves against a count that is not the real one, so I prefer one check with the real number. Either failure still comes before the export call, so no PDF is written. How bookmarks and links to omitted pages are treated is up to `frxExportPdf`, which receives the indices; that still has to be checked there.

Tests should pin down that `2-4` on a longer report exports three pages, that leaving the option out still exports all of them, and that a malformed range and a range past the last page both return 1 and leave no output file. A case with `--pages` placed before the file names is also worth having, since its value must not be counted as one of the two files. The usage string and the registered help text have to mention the option, and the comments about the argument loop and the fixed empty range have to be reworded because they would no longer be true.

@@ -1,6 +1,6 @@
-// tovaro-report pdf INPUT OUT.pdf: the pages of a prepared report, or of a report template prepared
-// in the same run, as one vector PDF with subset fonts, bookmarks and links, each page at its own
-// paper size.
+// tovaro-report pdf INPUT OUT.pdf [--pages RANGE]: the pages of a prepared report, or of a report
+// template prepared in the same run, all or those of the range, as one vector PDF with subset fonts,
+// bookmarks and links, each page at its own paper size.
 #include "tools/command.h"
 #include "tools/preparing.h"
 
@@ -14,19 +14,35 @@
 
 // The data-set options are spliced in from tools::kDataSetUsage, so pdf, prepare and render show
 // the same syntax. The same string serves the usage error and the help registration.
-const QString kUsage = QStringLiteral("pdf FILE.fp3|TEMPLATE.fr3 OUT.pdf [%1]...").arg(QLatin1String(tools::kDataSetUsage));
+const QString kUsage = QStringLiteral("pdf FILE.fp3|TEMPLATE.fr3 OUT.pdf [--pages RANGE] [%1]...")
+                           .arg(QLatin1String(tools::kDataSetUsage));
+
+// Puts the 0-based indices of the pages named by `range` into `indices`; an empty range names all
+// `count` pages. Returns the message for a malformed range or one without any existing page, empty
+// on success. A report without pages is no error as long as no range was given.
+QString selectPages(const QString &range, int count, QList<int> &indices)
+{
+    if (!frx::frxParsePageRange(range, count, indices))
+        return QStringLiteral("malformed page range %1").arg(range);
+    if (indices.isEmpty() && !range.isEmpty())
+        return QStringLiteral("the page range %1 selects no page, the page count is %2").arg(range).arg(count);
+    return QString();
+}
 
 int pdf(const QStringList &arguments)
 {
     tools::PreparedInput input;
     QStringList files;
-    // Every argument not starting with "--" is a file, taken in order: the first is the input, the
-    // second the output PDF. A trailing "--dataset" with no value falls through to the
-    // unexpected-argument branch.
+    QString range; // empty: all pages
+    // Every argument that is neither an option nor the value of one is a file, taken in order: the
+    // first is the input, the second the output PDF. A trailing "--dataset" or "--pages" with no
+    // value falls through to the unexpected-argument branch.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--dataset") && i + 1 < arguments.size()) {
             const QString message = input.addDataSet(arguments[++i]);
             if (!message.isEmpty()) return tools::fail(message);
+        } else if (arguments[i] == QLatin1String("--pages") && i + 1 < arguments.size()) {
+            range = arguments[++i];
         } else if (!arguments[i].startsWith(QLatin1String("--"))) {
             files << arguments[i];
         } else {
@@ -40,9 +56,10 @@
     frx::TfrxPreviewPages &pages = input.pages();
     try {
         QList<int> indices;
-        // The range string is empty, as render's is when --pages is absent, and its result goes
-        // unchecked. The count printed afterwards is the size of indices, not pages.Count().
-        frx::frxParsePageRange(QString(), pages.Count(), indices);
+        // The range is resolved here because it needs the page count of the opened input. The count
+        // printed afterwards is the size of indices, not pages.Count().
+        const QString message = selectPages(range, pages.Count(), indices);
+        if (!message.isEmpty()) return tools::fail(message);
         QString error;
         if (!frx::frxExportPdf(pages, indices, files[1], &error))
             return tools::fail(error);
@@ -56,6 +73,8 @@
 const tools::CommandRegistration
     registration(QStringLiteral("pdf"), kUsage,
                  QStringLiteral("Writes the pages of a prepared report as one PDF file.\n"
+                                "  --pages RANGE                  only these pages, numbered from 1, such as\n"
+                                "                                 1-3,5,8- (default: all pages)\n"
                                 "A report template (.fr3) is prepared first, in the same run, with the\n"
                                 "data sets given:\n"
                                 "  --dataset NAME=FILE.csv        the CSV file (first row: field names)\n"
